When several factory experts are out of place at once, HumansPositioning can leave one working a field while an ordinary worker holds that expert's own factory slot, so the factory loses its doubled output. An expert in the city should end up in its own factory slot whenever that slot is staffed.

HumansPositioning walks the slots from 0 to 11 and asks three questions of each slot: chocolate expert, coffee expert, cigars expert, in that order. A swap puts another worker into the slot under inspection, and only the remaining questions are asked of that worker. If a chocolate expert arrives through the coffee or cigars swap, its question has already passed. The loop then moves on and never returns to that slot.

Take a coffee expert in slot 4, a settler in slot 9, a chocolate expert in slot 10 and slot 11 empty. At slot 4 the present loop swaps with slot 10, so slot 4 now holds the chocolate expert and slot 10 the coffee expert. Slots 9 and 10 then need no swap, and the settler keeps the chocolate factory. With zero upgrade steps, CalculateWork gives that factory 1 instead of 2. This is probably reachable in play, because the first worker can be a coffee expert on the city's field, and it stays there while slot 10 is empty.

I make the factory the outer loop and the slot the inner one. For the same city, the chocolate round swaps slots 10 and 9, which leaves the settler in slot 10. The coffee round then swaps slots 4 and 10, so both experts stand in their own factories and the settler works slot 4. Repeating the old loop until nothing changes would also work, but it needs a stop condition. A single pass per factory is enough: a later round can only displace an earlier round's expert when that expert's own slot is empty or already has such an expert. Since CalculateWork already has the list of experts in factory order, I let both functions read one table.

An empty factory slot still attracts nobody, because the check for a nonzero slot stays. Two experts of the same kind only exchange equal values, and an expert already in its slot swaps with itself, so neither case needs a separate condition. A test should pin the example above, including a chocolate result of 2, and a longer chain: chocolate in slot 0, cigars in slot 9, a settler in slot 10 and coffee in slot 11. It should also check that a lone expert in a field stays there while its factory slot is empty, on terrain that pulls in no other worker.

@@ -36,6 +36,9 @@
 QString getText(const char* name, int i, const char* type) {
     return QStringLiteral("Get %1(%2) As %3").arg(QLatin1String(name)).arg(i).arg(QLatin1String(type));
 }
+
+// The expert who doubles each factory's output, in slot order from slot 9.
+constexpr int kFactoryExpert[3] = {otChocolateExpert, otCoffeeExpert, otCigarsExpert};
 
 bool isWater(int t) {
     return t == tcWater || t == tcDeepSea || t == tcWater2;
@@ -291,11 +294,10 @@
         }
     }
 
-    static constexpr int expert[3] = {otChocolateExpert, otCoffeeExpert, otCigarsExpert};
     for (int k = 0; k <= 2; ++k) {
         const int w = m_byteExpertAndLand(9 + k);
         if (w != 0)
-            factoryResult[k] = (m_iFactorySteps(k) + 1) * (w == expert[k] ? 2 : 1);
+            factoryResult[k] = (m_iFactorySteps(k) + 1) * (w == kFactoryExpert[k] ? 2 : 1);
     }
 
     iFoodResult = cap255(*this, food);
@@ -326,13 +328,13 @@
 
     // Slots 9, 10 and 11 belong to the chocolate, coffee and cigars experts. An expert found
     // elsewhere trades places with whoever holds its slot, but only when that slot is taken.
-    for (int s = 0; s <= 11; ++s) {
-        if (slot(s) == otChocolateExpert && slot(9) != 0 && s != 9)
-            swapSlots(s, 9);
-        if (slot(s) == otCoffeeExpert && slot(10) != 0 && s != 10)
-            swapSlots(s, 10);
-        if (slot(s) == otCigarsExpert && slot(11) != 0 && s != 11)
-            swapSlots(s, 11);
+    // All slots are searched for one factory before the next, so a chain of swaps leaves no
+    // expert behind while another worker holds its slot.
+    for (int k = 0; k <= 2; ++k) {
+        for (int s = 0; s <= 11; ++s) {
+            if (slot(s) == kFactoryExpert[k] && slot(9 + k) != 0)
+                swapSlots(s, 9 + k);
+        }
     }
 
     clsPlanet* planet = Planeten.inBounds(iPlanet) ? Planeten(iPlanet).get() : nullptr;
